When a fleet or facility manager window is scrolled down and the campaign changes, the list keeps only its numeric scroll position. If a row above the visible part goes or a new one appears there, the rows shift under the player's eyes. After a rebuild, the row on top should still show the same name and planet, as far as the list's length allows. A list at its start should stay there.

`Refresh` destroys every strip, lets the subclass fill `m_strips` again and then runs the layout. Apart from the clamp in `LayoutStrips`, nothing in it touches `m_scroll->position`, so the same index survives the rebuild as long as it is within the new maximum. That is right when the rows keep their order and number, but an index does not identify a row. `OnSubjectChanged` calls `Refresh`, so the shift can happen while the player is reading the list, without any scrolling on his part.

Take 20 rows of which 12 fit, with the position at 5. If the row at index 2 goes, the position stays 5 today, and the top row is now the one that was at index 6; the row the player had on top has slipped out of sight. With the new lines the position becomes 4, where that row now stands. If instead a row is inserted at index 0, today's position of 5 brings the former index 4 to the top, while the new lines move the position to 6.

The strips are rebuilt, so a strip pointer cannot serve as the identity. I take the encounter and the first text, both of which a strip already exposes, and copy them before `ClearStrips` destroys the strips. The encounter pointer is only compared afterwards, never dereferenced, so it does no harm if that encounter has gone. The encounter alone would be too weak, because several fleets can probably be at one planet. The second text and the figure are poor keys, since they probably change from turn to turn. A fleet id would be more exact, but this base class handles facilities as well and the strip offers no such id.

Two rows can still share name and planet, for instance two factories on one planet. `NearestRow` therefore picks the match closest to the old index, and the earlier one on a tie. If the row at the old index still matches, the position does not move at all. With such twins the choice may land on the other one, but the top row still reads the same. When nothing matches, because the top row itself was renamed, moved or lost, the old index is kept, exactly as now. Position 0 is deliberately left out: a player at the start of the list should see a new first row instead of having it pushed out of sight. A newly opened window has no strips yet, so it takes the same path as before. The position is set before `LayoutStrips`, which still has to pull it back when the list has become too short.

A test should scroll a long list to the middle, remove a row above the top one, and check that the first text and encounter at the scroll position are unchanged; the same goes for an insertion above. It should also pin down that position 0 stays 0 when a row is inserted first, that renaming the top row leaves the index alone, and that a list shortened until everything fits ends at position 0.

@@ -19,6 +19,7 @@
 #include "gui/GUI_ScrollingWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int kFirstLeft = 20;
@@ -27,6 +28,22 @@
 constexpr int kScrollWidth = 16;
 // The no-rows line's margin inside the client area.
 constexpr int kEmptyInset = 8;
+
+// The index of the row with this planet and first text, the one nearest to from where several
+// have them; from itself when no row has. The planet is only compared, so it may be gone.
+int NearestRow(const std::vector<std::unique_ptr<GUI_CampaignManagerStrip>>& strips,
+               const SIM_CampaignEncounter* place, const std::string& name, int from)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(strips.size()); ++i) {
+        const GUI_CampaignManagerStrip& strip = *strips[static_cast<size_t>(i)];
+        if (strip.GetEncounter() != place || strip.GetFirstText() != name)
+            continue;
+        if (found < 0 || std::abs(i - from) < std::abs(found - from))
+            found = i;
+    }
+    return found < 0 ? from : found;
+}
 } // namespace
 
 int GUI_CampaignManagerWindow::RowsThatFit(int screenHeight)
@@ -68,11 +85,24 @@
 
 void GUI_CampaignManagerWindow::Refresh()
 {
+    // What the top row shows, noted before the rows go. A list at its start stays there, so that
+    // a new first row is seen.
+    const int first = m_scroll->position;
+    const bool scrolled = first > 0 && first < static_cast<int>(m_strips.size());
+    const SIM_CampaignEncounter* topPlace = nullptr;
+    std::string topName;
+    if (scrolled) {
+        topPlace = m_strips[static_cast<size_t>(first)]->GetEncounter();
+        topName = m_strips[static_cast<size_t>(first)]->GetFirstText();
+    }
     ClearStrips();
     // The subclass appends the new rows to the vector the line above emptied.
     AddStrips(m_strips);
-    // The player keeps his place through a move, rename or capture; the
-    // layout pulls it back when rows went.
+    // The player keeps his place: the bar follows the top row to its new index, or stays at the
+    // old one when that row itself was moved, renamed or lost; the layout pulls it back when
+    // rows went.
+    if (scrolled)
+        m_scroll->position = NearestRow(m_strips, topPlace, topName, first);
     UpdateLayout();
     // LayoutStrips places rows in the client rect that UpdateLayout has just reset, so the two
     // must run in this order.
